Test the ways a data file is read, not just the ways it is written. Reading the first lines of a file has no test here, although callers depend on where such a read stops when line ends are mixed, lines are blank or the last line is unfinished. Reading under the file's shared lock through the one-call helper is untested too. The tests should pin what these reads and the plain whole read return for ordinary, missing and unreadable files, while another program holds a lock, and, for the locked read, after the file has been replaced.

The tests named next to pathAndFirstStartText in the slot list, append and refusedChangeWritesNothing, are about changes. Reads appear mostly as a step on the way to a save. DataFile also promises things to callers that only read: read() for the whole file, readLines() for its start, and stampOf() for what a reader saw. Beside these, fileio.h declares ReadLockedFile, which reads the whole file under its shared lock. I want those promises checked directly.

readLines is the largest gap, because its result depends on details that are easy to get wrong. Its contract is that reading stops once the requested number of lines has ended, that CR LF, CR and LF all count as ends, and that data holds those lines together with their ends. A function that treated the CR and the LF of one pair as two ends would still look right on a file with only LF. Nothing in this test file would notice the mistake today.

Take the content "a\r\nb\r\nc\r\n" and a request for two lines. The contract gives "a\r\nb\r\n". A function that counted each byte of the pair would stop after "a\r\n", and one that stopped at the second CR would return "a\r\nb\r". The present tests pass with either mistake, as no test calls readLines. With the new row, both wrong answers fail against the expected bytes.

I use a data table for this, in the same form as append_data, because the cases differ only in content, count and expected start. The row names then say which rule broke. Single-style rows cover CR LF, LF and CR, and a mixed row has one end of each kind. A separate row has LF followed by CR, which is two ends and not a pair, so that "a\n\rb\n" with two lines gives "a\n\r".

The remaining rows cover the edges of the count. Blank lines count as lines. A file with fewer lines than requested comes back whole, and so does a last line with no end, because the requested number of ends is never reached. An empty file is Ok with no data, which differs from a missing one. There are also a row with a NUL and bytes above 0x7F, since the format belongs to the caller, and a row with a first line of 100000 bytes.

I leave out a request for zero lines. The contract does not say clearly what it should give, and a test must not invent a rule. I also do not try to check that only the start of a huge file is read from disk. That would need a view of the reads themselves, whereas the returned bytes are what callers use.

In each row I also read the whole file, once through read() and once through ReadLockedFile, and compare both with the full content. This shows that a short answer from readLines comes from the line limit and not from a damaged file. I check the stamp of the whole read against StampOf(content, 0) with sameContent, which compares size and hash only, so the modification time of 0 does no harm.

A missing file gets a test of its own. read(), readLines() and ReadLockedFile must all report Missing, and the stamp must be null. Reading must also leave the folder empty. LoadWithFirstStart relies on this distinction: it announces and creates the file only when the read says Missing. A read that quietly created the file would defeat that notice. DescribeFolder suits the folder check, because it lists hidden entries as well and would reveal a leftover lock file.

For the unreadable case, the present lines put a folder at the file's name and, of the reads, check only that read() reports Unreadable. If readLines reported Missing for the same folder, a caller could treat the name as free, and the present check would still pass. I keep the status check and ask the same of readLines and ReadLockedFile. All three errors must contain kName, since the error text is documented to name the file. The stamp must be null here too, as there are no bytes for it to stand for.

Next come the two kinds of lock. DataFileLock is for changes, and the documented rules ask only changes to hold it. lockedFileIsNotWritten already holds that lock with "old\r\n" on disk, so it is the right place to check that read() and readLines(1) still return "old\r\n". Without this check, a read that refused to work during someone else's save would pass unnoticed.

In lockedFileLocks the writer holds the lock on the file itself. A LockedFile opened for Read already waits for Short there and then reads "line\n" without the lock. ReadLockedFile should behave the same way in a single call, so I ask it for the same bytes at the same point. I expect status Ok and "line\n", not an error about a busy file, since the documented behaviour is to go on without the lock once the wait is over.

lockedFileGivesWayToARewrite shows an Append open getting Deferred while the DataFileLock is held. Deferred is documented for Append alone, so a reader at the same moment must get Opened, and with its shared lock, because the deferred appender has nothing open. I check that with an explicit LockedFile, since isLocked() tells more than the bytes do. The reader has to be closed before the next step. That step opens the file with AppendUnderDataFileLock, which needs the exclusive lock, and a shared lock still held would make it fail.

The last place is the end of identityFollowsReplacement. The identities there show that the name leads to a new file after SaveWholeFile, but they say nothing about the bytes a later reader gets. I close the appender and then expect "new\n" from ReadLockedFile. Closing first means the shared lock is free, so the read does not have to wait for its limit. On any platform the old file is already closed by then.

I considered putting every check into one long reading test. The lock cases would then have to set up the same holders again, away from the comments that explain them. Short checks inside the existing lock tests reuse the state that is already there and cost little extra time, because only the read against a held exclusive lock has to wait its 100 milliseconds. The line table and the missing file have no existing setup to share, so they get their own slots.

All the expectations come from the documented behaviour in datafile.h and fileio.h, and the program itself does not change. The existing checks stay, including the Unreadable status of read(), which is now taken from a named result so that its error and stamp can be examined as well. The timing-sensitive parts follow the pattern already used here, with a short wait against a lock held for the whole check, so the result does not depend on how fast the machine is.

@@ -29,6 +29,9 @@
     void init();
 
     void pathAndFirstStartText();
+    void readLines_data();
+    void readLines();
+    void missingFileStaysMissing();
     void append_data();
     void append();
     void refusedChangeWritesNothing();
@@ -62,6 +65,63 @@
     // Both sides are made absolute, so only the place counts and not how the path is spelled.
     QCOMPARE(QFileInfo(file().path()).absoluteFilePath(), QFileInfo(path()).absoluteFilePath());
     QCOMPARE(file().firstStartText(), FirstStartText(kMissing, m_dir->path()));
+}
+
+void TestDataFile::readLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("start");
+    // Each kind of line end counts as one, and comes back with its line.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << 2 << QByteArray("a\r\nb\r\n");
+    QTest::newRow("LF") << QByteArray("a\nb\nc\n") << 2 << QByteArray("a\nb\n");
+    QTest::newRow("CR") << QByteArray("a\rb\rc\r") << 2 << QByteArray("a\rb\r");
+    QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd\r\n") << 3 << QByteArray("a\rb\nc\r\n");
+    // Only CR followed by LF is a pair; the other way round they end two lines.
+    QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb\n") << 2 << QByteArray("a\n\r");
+    QTest::newRow("blank lines count") << QByteArray("\r\n\r\nx\r\n") << 2 << QByteArray("\r\n\r\n");
+    // With fewer line ends than asked for, the whole file is its start.
+    QTest::newRow("fewer lines") << QByteArray("a\r\nb\r\n") << 5 << QByteArray("a\r\nb\r\n");
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << 2 << QByteArray("a\r\nb");
+    QTest::newRow("empty file") << QByteArray() << 1 << QByteArray();
+    // The bytes are the caller's, a NUL among them included.
+    QTest::newRow("odd bytes") << QByteArray("\x98\0\xFF\r\nb\r\n", 8) << 1 << QByteArray("\x98\0\xFF\r\n", 5);
+    const QByteArray longLine = QByteArray(100000, 'a') + "\r\n";
+    QTest::newRow("long line") << QByteArray(longLine + "b\r\n") << 1 << longLine;
+}
+
+void TestDataFile::readLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, start);
+    QVERIFY(WriteBytes(path(), content));
+
+    const FileReadResult first = file().readLines(lines);
+    QVERIFY2(first.status == FileReadResult::Ok, qPrintable(first.error));
+    QCOMPARE(first.data, start);
+
+    // The whole reads give all of the same file, so a short start is due to the line limit alone.
+    const FileReadResult whole = file().read();
+    QVERIFY2(whole.status == FileReadResult::Ok, qPrintable(whole.error));
+    QCOMPARE(whole.data, content);
+    QVERIFY(DataFile::stampOf(whole).sameContent(StampOf(content, 0)));
+    const FileReadResult locked = ReadLockedFile(path(), std::chrono::milliseconds(100));
+    QVERIFY2(locked.status == FileReadResult::Ok, qPrintable(locked.error));
+    QCOMPARE(locked.data, content);
+    QCOMPARE(ReadBytes(path()), content);
+}
+
+void TestDataFile::missingFileStaysMissing()
+{
+    const FileReadResult whole = file().read();
+    QCOMPARE(whole.status, FileReadResult::Missing);
+    QVERIFY(DataFile::stampOf(whole).isNull());
+    QCOMPARE(file().readLines(1).status, FileReadResult::Missing);
+    QCOMPARE(ReadLockedFile(path(), std::chrono::milliseconds(100)).status, FileReadResult::Missing);
+    // Creating the file is a step of its own, after the notice: a read leaves neither the file nor
+    // a lock file behind.
+    QVERIFY(DescribeFolder(m_dir->path()).isEmpty());
 }
 
 void TestDataFile::append_data()
@@ -173,6 +233,13 @@
     // Held by someone else for longer than a change waits for it.
     const DataFileLock held(path());
     QVERIFY(held.isLocked());
+    // The lock is for changes only: the file stays readable while someone else holds it.
+    const FileReadResult read = file().read();
+    QCOMPARE(read.status, FileReadResult::Ok);
+    QCOMPARE(read.data, QByteArray("old\r\n"));
+    const FileReadResult start = file().readLines(1);
+    QCOMPARE(start.status, FileReadResult::Ok);
+    QCOMPARE(start.data, QByteArray("old\r\n"));
 
     // The flag shows that the callback is not even called without the lock, so an edit can never
     // start from contents that another writer is about to change.
@@ -193,7 +260,18 @@
     QVERIFY(QDir(m_dir->path()).mkdir(kName));
     // Unreadable has to stay distinct from a missing file: a missing one may be created, while
     // here something stands in the way and must be left alone.
-    QCOMPARE(file().read().status, FileReadResult::Unreadable);
+    const FileReadResult whole = file().read();
+    QCOMPARE(whole.status, FileReadResult::Unreadable);
+    QVERIFY2(whole.error.contains(kName), qPrintable(whole.error));
+    // There are no bytes a later save could be checked against.
+    QVERIFY(DataFile::stampOf(whole).isNull());
+    // The other ways to read must not take the folder for a missing file either.
+    const FileReadResult start = file().readLines(1);
+    QCOMPARE(start.status, FileReadResult::Unreadable);
+    QVERIFY2(start.error.contains(kName), qPrintable(start.error));
+    const FileReadResult locked = ReadLockedFile(path(), std::chrono::milliseconds(100));
+    QCOMPARE(locked.status, FileReadResult::Unreadable);
+    QVERIFY2(locked.error.contains(kName), qPrintable(locked.error));
     bool edited = false;
     const SaveResult result = file().change([&](FileReadResult &, const FileStamp &, QByteArray &bytes) {
         edited = true;
@@ -226,6 +304,10 @@
         QCOMPARE(reader.open(path(), LockedFile::Read, Short), LockedFile::Opened);
         QVERIFY(!reader.isLocked());
         QCOMPARE(reader.readAll().data, QByteArray("line\n"));
+        // ReadLockedFile does the same in one call: a busy file is no error for a reader.
+        const FileReadResult locked = ReadLockedFile(path(), Short);
+        QVERIFY2(locked.status == FileReadResult::Ok, qPrintable(locked.error));
+        QCOMPARE(locked.data, QByteArray("line\n"));
         writer.close();
         // An object whose open() failed can be used again; once the writer has closed, the same
         // call succeeds.
@@ -269,6 +351,13 @@
         // left with no open file it could write to by mistake.
         QCOMPARE(appender.open(path(), LockedFile::Append, Short), LockedFile::Deferred);
         QVERIFY(!appender.file().isOpen());
+        // Only an appender gives way; a reader gets the file as it is, and its shared lock too.
+        LockedFile reader;
+        QCOMPARE(reader.open(path(), LockedFile::Read, Short), LockedFile::Opened);
+        QVERIFY(reader.isLocked());
+        QCOMPARE(reader.readAll().data, QByteArray("line\n"));
+        // Its shared lock would hold up the exclusive one below.
+        reader.close();
         // What the DataFileLock's holder opens itself.
         QCOMPARE(appender.open(path(), LockedFile::AppendUnderDataFileLock, Short), LockedFile::Opened);
         QVERIFY(appender.isLocked());
@@ -317,6 +406,11 @@
     LockedFile file;
     QCOMPARE(file.open(path(), LockedFile::Append, std::chrono::milliseconds(100)), LockedFile::Opened);
     QVERIFY(file.identity() == replaced);
+    file.close();
+    // A reader that comes after the replacement gets the new file's bytes.
+    const FileReadResult read = ReadLockedFile(path(), std::chrono::milliseconds(100));
+    QVERIFY2(read.status == FileReadResult::Ok, qPrintable(read.error));
+    QCOMPARE(read.data, QByteArray("new\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
